The level-frame fuzzer drives one mini-game that ignores both arguments of `reset` and saves nothing. A checkpoint taken while it runs therefore never restores its progress, and nothing checks how the runtime treats it. We want mini-games whose remaining updates survive a checkpoint, a second one to switch to, and one the runtime does not list. The fuzzer should abort when a start, a level frame or a repeated restore breaks the documented mini-game rules. Each operation should still read as many input bytes as today, so that existing inputs stay aligned.

`FuzzMiniGame` is the only mini-game the fuzzer gives the runtime, and it is nearly inert. Its `update` counts `left` down, while `reset` and `save` have empty bodies. The runtime's side of the interface is richer than that: a mini-game is reset with `(null, true)` when it starts, with `(null, false)` at level start and with `(store, false)` at a checkpoint. The fuzzer ignores which of these it receives, so a wrong call passes unnoticed.

The clearest loss is in checkpoints. Suppose an input starts the game with `left` at 4, runs one frame, saves, and then runs three more. The first frame leaves `left` at 3, and the later ones bring it to 0, where `update` answers false. If the input now restores the checkpoint, `left` is still 0, because `reset` does nothing with the store. Should the runtime make the game active again, the next `update` takes `left` to -1 and ends it at once. A mini-game that resumes in the middle is thus hardly exercised.

With the new class, the same input writes 3 into the store in `save` and reads 3 back in `reset`. A resumed game then answers true twice and false on the third update. The frames after a restore therefore run with a mini-game in progress, which is the state in which the runtime's handling of an active game matters.

The start needs a matching change. Today the switch sets `left` directly and then calls `startMiniGame`, so the game would run even if the runtime never reset it. I keep the requested count in `length` and let only `reset(nullptr, true)` copy it into `left`. That call also increments `starts`, which lets the fuzzer see whether exactly one start reached the game. At level start `left` becomes 0.

The value goes into the store under the address of `left`, not under the address of the game. The runtime may use the game's own address for an entry of its own, and I would rather not append to that. I also do not push the key onto the saved-object list. A restore probably walks that list in a fixed order, and `sameSaves` places the messages at its end, so an extra participant from the fuzzer could disturb both.

The consequence is that `sameSaves` cannot see these values, because it walks the pushed keys. A small separate comparison reads the entry of each listed game from both stores. I prefer that to teaching `sameSaves` about mini-games, since it already has special cases for listeners and messages and its pairing of addresses has no use here.

Comparing the two saves would be almost empty if nothing happened between them: a runtime that skipped the second reset would still leave the same `left` behind. So, after the first save, the active game's `left` is raised by one. The second restore has to bring the stored value back, otherwise the second save differs. I disturb only the active game, because it is the one whose progress decides the following frames. The active game itself must also be the same after both restores.

One mini-game also means that the runtime never switches from one to another. Two listed games with different names cover that, including a start of the second while the first still has updates left. The runtime takes ownership of both through `miniGames`, as it does with the single one now, and the fuzzer keeps raw pointers that it uses only while the runtime lives.

The runtime's declared behaviour for a game that is not on its list is to do nothing. A third object, local to the input and never handed over, checks this: the active game must stay what it was and `starts` must not change. For a listed game, the active game must be the one just started and `starts` must grow by one. Both expectations fit in one helper that takes a `listed` argument.

The choice of game comes from bits 16 and 32 of the operation byte, which the mini-game case does not use today. Reading another byte would shift every later operation of an existing input. For example, the byte 0x08 followed by 4 still starts the first game for four updates. The bytes 0x38 and 4 start that same game today; in future they offer the unlisted one, and 0x18 and 4 start the second game. Such inputs change meaning but stay aligned.

The frame loop gets a helper as well, because the check of `gameFrameTime` and the new checks belong to the same step. It notes the active game and the update counts, runs the frame, and then allows one update at most, and only for the game that was active beforehand. I do not demand that the active game was updated, because a paused runtime may skip it and the fuzzer pauses freely. The bounds on the game time keep their exact form: finite, above 0 and at most 1/30.

A finished game has to be left alone until it is reset. The class enforces this itself: `finished` is set when `update` answers false, any `reset` clears it, and an `update` in between aborts. A length of 0 is a useful edge case, since the first update takes `left` to -1 and answers false immediately. The comparison with 0 handles that as it does now.

I considered letting the mini-game act on the runtime from inside `update`, for instance by saving a checkpoint or starting the other game. That would reach more states, but I know of no stated rule for such calls, so a crash there would be hard to judge. The checks I add rest on what the interface and the runtime declare, apart from the single update per frame, which I take from a level frame being one step.

No separate test is needed, since the fuzzer is the test. It should pin down the resumed count, the switch between listed games, the start that is refused, and the silence after a finished game. What remains to be confirmed by running it over the existing inputs is that the runtime resets its active mini-game on every restore, as the interface says. The description at the top of the file has to name the new cases and checks, because it lists what the fuzzer does and what must hold.

@@ -1,14 +1,17 @@
 // Level frames on a small level with spawned objects, between calls from the input: slow-motion
 // requests and cancels (factors and ramps not finite, negative, tiny or large), sound fades (times
 // of 0 and not finite), delayed and queued messages, deletions queued twice of objects that then
-// die another way, shot ids and statistics of players out of range, a mini-game, pause and
+// die another way, shot ids and statistics of players out of range, two mini-games that keep their
+// state in checkpoints and one the runtime does not list, pause and
 // resume, and shots, cosmetic shots, splashes and footsteps through the objects' bodies (points,
 // rays, forces and radii not finite, huge or zero), kill-cam checks (NaN and zero aim matrices,
 // empty prefixes, step lengths of 0, negative or NaN) of objects flagged in the kill-cam lists,
 // some of which then die, and checkpoints saved, restored (twice from one store, and to the
 // level start) between all of these. Nothing may crash or leak, the game time of a level frame
 // stays finite, above 0 and at most 1/30 s, and two restores of one checkpoint, each followed by
-// a save, give equal stores.
+// a save, give equal stores and the same active mini-game. A level frame updates no mini-game but
+// the active one, at most once, and none that has finished; starting a listed mini-game makes it
+// the active one, starting another changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,17 +43,49 @@
     void registerGameLuaApi(lua_State* state) override { registerScriptObjectFunctions(state); }
 };
 
-// Finishes after the updates it is given.
+// Finishes after the updates it is given and carries the rest of them through checkpoints. It
+// counts its starts and updates, and aborts on a call that the interface rules out.
 class FuzzMiniGame : public MiniGame {
 public:
-    std::string name() const override { return "fuzz"; }
-    bool update() override { return --left > 0; }
+    explicit FuzzMiniGame(const char* name) : gameName(name) {}
+    std::string name() const override { return gameName; }
+    bool update() override
+    {
+        // Once it has answered false, only a reset may bring it back.
+        if (finished) std::abort();
+        ++updates;
+        finished = --left <= 0;
+        return !finished;
+    }
     void draw() override {}
-    void reset(StateStore*, bool) override {}
-    void save(StateStore&) override {}
+    void reset(StateStore* store, bool activate) override
+    {
+        if (store && activate) std::abort();
+        finished = false;
+        if (store) {
+            left = store->readInt(key(), 0);
+        } else if (activate) {
+            left = length;
+            ++starts;
+        } else {
+            left = 0;
+        }
+    }
+    // The key is not pushed: the order of the saved-object list is the runtime's.
+    void save(StateStore& store) override { store.putInt(key(), left); }
     void onLevelLoaded() override {}
     void registerCommands(OnRSystem&) override {}
+    // A key of its own, apart from the game's address, which the runtime may use.
+    uintptr_t key() const { return uintptr_t(&left); }
+
+    int length = 0;  // the updates its next start gives it
     int left = 0;
+    int starts = 0;
+    int updates = 0;
+    bool finished = false;
+
+private:
+    std::string gameName;
 };
 
 struct World {
@@ -245,10 +280,48 @@
     return true;
 }
 
+// Whether two saves hold the same state of the mini-games, whose keys sameSaves does not see.
+bool sameMiniGames(const StateStore& a, const StateStore& b, const std::vector<FuzzMiniGame*>& games)
+{
+    for (const FuzzMiniGame* game : games) {
+        const uintptr_t key = game->key();
+        if (a.valueCount(key) != b.valueCount(key) || a.readInt(key, 0) != b.readInt(key, 0)) return false;
+    }
+    return true;
+}
+
+// Asks the runtime to start the mini-game for that many updates. A listed one becomes the active
+// one and is started once; for another nothing changes.
+void startFuzzMiniGame(OnRSystem& runtime, FuzzMiniGame& game, int length, bool listed)
+{
+    const MiniGame* expected = runtime.activeMiniGame();
+    if (listed) expected = &game;
+    const int starts = game.starts + (listed ? 1 : 0);
+    game.length = length;
+    runtime.startMiniGame(&game);
+    if (runtime.activeMiniGame() != expected || game.starts != starts) std::abort();
+}
+
+// One level frame: its game time stays in range, and of the mini-games only the one active before
+// it may be updated, at most once (a paused runtime may leave it out).
+void levelFrame(OnRSystem& runtime, const std::vector<FuzzMiniGame*>& games)
+{
+    const MiniGame* const active = runtime.activeMiniGame();
+    std::vector<int> before;
+    for (const FuzzMiniGame* game : games) before.push_back(game->updates);
+    runtime.frame();
+    if (!std::isfinite(gameFrameTime) || !(gameFrameTime > 0.0f) || gameFrameTime > 1.0f / 30.0f) std::abort();
+    for (size_t i = 0; i < games.size(); ++i) {
+        const int allowed = games[i] == active ? 1 : 0;
+        if (games[i]->updates - before[i] > allowed) std::abort();
+    }
+}
+
 // One checkpoint step: a save; two restores of the saved checkpoint, each followed by a save into
-// a store of the fuzzer's own, which must hold the same; a restore to the level start; a save into
-// the fuzzer's own store; or a restore of that store.
-void checkpointStep(OnRSystem& runtime, uint8_t b, StateStore& own, lua_State* L)
+// a store of the fuzzer's own, which must hold the same and leave the same mini-game active; a
+// restore to the level start; a save into the fuzzer's own store; or a restore of that store.
+void checkpointStep(OnRSystem& runtime, uint8_t b, StateStore& own, const std::vector<FuzzMiniGame*>& games,
+                    lua_State* L)
 {
     switch ((b >> 2) % 5) {
     case 0: runtime.saveCheckpoint(); break;
@@ -258,10 +331,15 @@
         StateStore first, second;
         runtime.restoreCheckpoint(saved);
         const size_t listeners = runtime.collisionReceivers.size();
+        const MiniGame* const active = runtime.activeMiniGame();
         runtime.writeCheckpoint(first);
+        // The second restore has to bring the active mini-game's state back.
+        for (FuzzMiniGame* game : games)
+            if (game == active) ++game->left;
         runtime.restoreCheckpoint(saved);
         runtime.writeCheckpoint(second);
-        if (runtime.collisionReceivers.size() != listeners ||
+        if (runtime.collisionReceivers.size() != listeners || runtime.activeMiniGame() != active ||
+            !sameMiniGames(first, second, games) ||
             !sameSaves(first, second, uintptr_t(&runtime), listeners, L))
             std::abort();
         runtime.releaseCheckpointTables(first);
@@ -311,8 +389,13 @@
         std::vector<uint8_t> physics = rootPhysics();
         walker->bindPhysics(physics, nullptr, "walker.bullet");
     }
-    auto* game = new FuzzMiniGame;
-    runtime->miniGames.emplace_back(game);
+    // Two mini-games that the runtime lists and owns, and one it does not know.
+    std::vector<FuzzMiniGame*> games;
+    for (const char* name : {"fuzz", "fuzz2"}) {
+        games.push_back(new FuzzMiniGame(name));
+        runtime->miniGames.emplace_back(games.back());
+    }
+    FuzzMiniGame unlisted("unlisted");
     runtime->statistics.assign(size_t(in.byte() % 3), {});
 
     // Level objects owned by the runtime, and spawn points holding walkers.
@@ -348,7 +431,7 @@
         }
         if (b >= 0xEC) {
             // A second byte chooses the checkpoint step, so each of them can be reached.
-            checkpointStep(*runtime, uint8_t(in.byte() << 2), ownCheckpoint, world->L);
+            checkpointStep(*runtime, uint8_t(in.byte() << 2), ownCheckpoint, games, world->L);
             continue;
         }
         switch (b % 16) {
@@ -407,8 +490,10 @@
             break;
         }
         case 8:
-            game->left = in.byte() % 5;
-            runtime->startMiniGame(game);
+            if ((b & 48) == 48)
+                startFuzzMiniGame(*runtime, unlisted, in.byte() % 5, false);
+            else
+                startFuzzMiniGame(*runtime, *games[(b & 16) ? 1 : 0], in.byte() % 5, true);
             break;
         case 9: runtime->pause(); break;
         case 10: runtime->resume(); break;
@@ -436,10 +521,7 @@
         }
         case 14: runtime->playStepSound({in.number(), in.number(), in.number()}, in.number()); break;
         default:
-            for (int n = 1 + in.byte() % 8; n > 0; --n) {
-                runtime->frame();
-                if (!std::isfinite(gameFrameTime) || !(gameFrameTime > 0.0f) || gameFrameTime > 1.0f / 30.0f) std::abort();
-            }
+            for (int n = 1 + in.byte() % 8; n > 0; --n) levelFrame(*runtime, games);
             break;
         }
     }
